On Windows, `ServoTimer::TuneCallingThread()` does nothing, although its contract is to tune and name the thread that sleeps. The servo thread is therefore anonymous in debuggers and profilers, and the system may slow it down to save power, which makes its deadlines less dependable. Give the thread a recognisable name and opt it out of that slowdown where Windows supports this. Older systems must keep working as they do today.

`ServoTimer::TuneCallingThread()` has an empty body here, while its declaration promises to tune the calling thread's timer behaviour and to name it. The servo loop already calls it just before it asks for real-time priority, so the call happens at the right moment and on the right thread. What is missing is the Windows work behind it. Two things fit: a thread description, and an explicit opt-out from execution-speed throttling. Windows can otherwise apply that throttling by its own judgement, for example to a process in the background.

For the name I use `SetThreadDescription`, and for the throttling I use `SetThreadInformation` with `ThreadPowerThrottling`. In the throttling state, `ControlMask` selects execution speed and `StateMask` stays 0, which means that this thread controls the setting and wants it off. Leaving both masks at 0 would hand the decision back to the system, which is the present situation. The setting applies to the calling thread alone, so the rest of the host process keeps its power behaviour. That matters for a library, and it is why I prefer it to a process-wide setting.

Neither function exists on every Windows version, and the timer code deliberately supports systems from before Windows 10 1803. Importing the functions directly could stop the library from loading on a system that lacks them. I therefore look them up at run time through one small helper. It searches `KernelBase.dll`, because the first Windows 10 release with `SetThreadDescription` exports it only there. The throttling types also come from a newer SDK, so that part is compiled only when `THREAD_POWER_THROTTLING_CURRENT_VERSION` is defined.

Take a current Windows 10 system and a fresh thread that calls `TuneCallingThread()`. Today `GetThreadDescription` then returns an empty string for that thread; with the new body it returns "servo loop". On Windows 8.1 the lookup of `SetThreadDescription` yields null, so the naming step is skipped and the thread stays unnamed, as it is now. `SetThreadInformation` does exist there, but that system does not know the throttling class, so the call fails and leaves the thread as it was. I ignore both results on purpose: the function returns `void`, and a missing name or a refused opt-out is no reason to stop a servo loop. Calling it twice on one thread simply sets the same values again.

The signature stays the same, so callers need no change. A Windows test should run `TuneCallingThread()` on its own thread and check the description where `GetThreadDescription` is available. It could also read the throttling state back with `GetThreadInformation` on systems that support it. I would not assert on timing, since whether Windows throttles a thread depends on the machine and its power state.

@@ -38,6 +38,18 @@
 // Timers made while set behave as on a system without the high-resolution timer.
 std::atomic<bool> use_fallback{false};
 
+// What debuggers and profilers call the thread that sleeps.
+constexpr wchar_t kThreadName[] = L"servo loop";
+
+// A function only newer systems have, or null. Imported directly, it could keep
+// the library from loading on the older ones.
+template <typename Function>
+Function SystemFunction(const char* name) {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 }  // namespace
 
 void ServoTimer::UseFallback(bool fallback) { use_fallback.store(fallback); }
@@ -72,7 +84,24 @@
   if (wake_event_ != nullptr) CloseHandle(static_cast<HANDLE>(wake_event_));
 }
 
-void ServoTimer::TuneCallingThread() {}
+void ServoTimer::TuneCallingThread() {
+  // Both are best effort: a system that lacks or refuses one runs without it.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  if (const auto describe = SystemFunction<SetDescription>("SetThreadDescription")) {
+    describe(GetCurrentThread(), kThreadName);
+  }
+#ifdef THREAD_POWER_THROTTLING_CURRENT_VERSION
+  // Controlled but not set: the system may not slow this thread to save power.
+  using SetInformation = BOOL(WINAPI*)(HANDLE, THREAD_INFORMATION_CLASS, LPVOID, DWORD);
+  if (const auto inform = SystemFunction<SetInformation>("SetThreadInformation")) {
+    THREAD_POWER_THROTTLING_STATE state = {};
+    state.Version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+    state.ControlMask = THREAD_POWER_THROTTLING_EXECUTION_SPEED;
+    state.StateMask = 0;
+    inform(GetCurrentThread(), ThreadPowerThrottling, &state, sizeof state);
+  }
+#endif
+}
 
 bool ServoTimer::SleepUntil(int64_t deadline_ns, int64_t spin_ns, int64_t longest_spin_ns) {
   const int64_t wake = deadline_ns - SpinFor(spin_ns, longest_spin_ns);
